On a desktop with several displays, a window always opens at (0, 0), and full-screen mode takes its size from display 0. Someone who wants the demo on a second screen or a projector cannot ask for that. Let the environment variable GLWINDOW_DISPLAY choose the display by its SDL index, counted from 0, for both windowed and full-screen windows. The desktop size reported before a window exists must describe the same display, so that a canvas chosen from it fits. When the variable is unset, or its value is not the index of a connected display, windows open where they do today.

The choice of display is fixed in three places today. `createWindow` asks `SDL_GetDesktopDisplayMode` about display 0 when it needs a full-screen size. It also passes 0, 0 as the position in both of its `SDL_CreateWindow` calls. `desktopDisplaySize` asks about display 0 as well, and its comment gives the reason: windows open at (0, 0), which is on display 0. These places agree with each other, but a user with a second screen has no say in the matter.

The display has to be chosen once and then used by all of these calls. If only the position moved, a full-screen window would be created on one display with the size of another. If only `createWindow` changed, `desktopDisplaySize` would still describe display 0. The demo calls that function when its native option is on, probably to pick the canvas size, so a wrong answer there would mean a scaled picture with bars on the chosen display.

I want an environment variable rather than a constructor parameter. `desktopDisplaySize` takes only its two output references and runs before any window exists, so a parameter would have to be added to both signatures and passed through every caller. A variable reaches both functions without touching an interface. It also suits the setting, which describes the machine someone sits at and not the demo itself. I name it GLWINDOW_DISPLAY after the class and keep the name in a constant beside `kCaption`.

An index alone is not enough to place a window. `SDL_CreateWindow` takes desktop coordinates, and the displays share one coordinate space, so I need the corner of the chosen display from `SDL_GetDisplayBounds`. A small `OpeningPlace` struct therefore carries the display index together with x and y, and `openingPlace` fills it. SDL also offers a position macro that encodes a display index, but the explicit corner keeps the window at the display's top left, which matches the way (0, 0) is used now.

Take two displays side by side: display 0 is 1920x1080 at (0, 0), and display 1 is 2560x1440 at (1920, 0). With GLWINDOW_DISPLAY set to 1, the present lines ignore the variable, so a full-screen window is created at (0, 0) with size 1920x1080, and `desktopDisplaySize` gives 1920x1080. Under the new lines the window is created at (1920, 0) with size 2560x1440, and `desktopDisplaySize` gives 2560x1440. An 800x600 windowed window moves from (0, 0) to (1920, 0) and keeps its size.

The value is user input, so the parsing has to be strict about what counts as an index. `requestedDisplay` uses `std::strtol` and accepts the value only when at least one digit was read and nothing follows the number. An empty string and "1x" are therefore both refused. A negative index is refused too, and so is one that is not below `SDL_GetNumVideoDisplays`. With the two displays above, "2" is out of range. A number too large for a long comes back as the largest long, which fails the same range check. If SDL cannot count the displays it returns a negative number, and then no index passes.

Every refused value falls back to a default `OpeningPlace`, which is display 0 at (0, 0). I prefer this to a message box, because an unplugged projector should not stop the demo or make someone dismiss a dialog. The fallback also covers the case where `SDL_GetDisplayBounds` fails. An unset variable takes the same route, so the calls then receive exactly the arguments they receive now.

There is one subtle difference between leaving the variable unset and setting it to 0. Display 0 does not have to lie at the origin of the desktop, for instance when another screen stands to its left. An explicit 0 uses that display's real corner, while an unset variable keeps the literal (0, 0). I keep the two cases apart on purpose: the explicit request should be honoured exactly, and nobody who sets nothing should see a window move.

The order of calls matters, because both the display count and the bounds need SDL's video to be running. In `desktopDisplaySize` the lookup comes after `startVideo` has succeeded and before `SDL_QuitSubSystem`. In `createWindow` it happens before the full-screen branch, since windowed windows need the position as well. The second `SDL_CreateWindow` call, which retries without `SDL_WINDOW_OPENGL`, should use the same place, so that the retry differs from the first attempt only in that flag. Some window systems, Wayland among them, probably ignore a requested position for windowed windows, and this code cannot change that.

A test can set the variable to "7", "abc", "-1" and the empty string, and check that `desktopDisplaySize` gives the same size as with the variable unset. That holds wherever fewer than eight displays are connected, which should include a headless run. With the value "0" the reported size should also match the unset case. Where a second display exists, the test should compare the result for "1" with the desktop mode of display 1, and the window's position with that display's bounds.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr const char* kCaption = "GLWindow::GLWindow";
+
+// The environment variable that chooses the display windows open on, by SDL's
+// index, counted from 0.
+constexpr const char* kDisplayVariable = "GLWINDOW_DISPLAY";
 
 // Starts SDL's video. With no display and no driver named, the offscreen driver
 // still gives a real GL context, so the demo runs headless.
@@ -28,6 +32,44 @@
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     }
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// Where a new window opens: its display, and its top left corner in SDL's
+// desktop coordinates.
+struct OpeningPlace {
+    int display = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The display index kDisplayVariable holds, or -1 when it is unset or is not
+// the index of a connected display. Needs SDL's video.
+int requestedDisplay() {
+    const char* text = std::getenv(kDisplayVariable);
+    if (text == nullptr) {
+        return -1;
+    }
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    if (!wholeNumber || index < 0 || index >= SDL_GetNumVideoDisplays()) {
+        return -1;
+    }
+    return static_cast<int>(index);
+}
+
+// The corner of the requested display, since all displays share one coordinate
+// space. Without a usable request, windows open at (0, 0) with display 0's size.
+OpeningPlace openingPlace() {
+    OpeningPlace place;
+    const int display = requestedDisplay();
+    SDL_Rect bounds;
+    if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0) {
+        place.display = display;
+        place.x = bounds.x;
+        place.y = bounds.y;
+    }
+    return place;
 }
 
 // SDL chooses and sets the pixel format inside the creation of a GL window.
@@ -90,9 +132,10 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     int windowWidth = width;
     int windowHeight = height;
+    const OpeningPlace place = openingPlace();
     if (fullscreen) {
         SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+        if (SDL_GetDesktopDisplayMode(place.display, &mode) != 0) {
             showMessageBox("Error", "Unable to get displaysettings");
             return false;
         }
@@ -105,12 +148,12 @@
     } else {
         flags |= SDL_WINDOW_SHOWN;
     }
-    window = SDL_CreateWindow(title, 0, 0, windowWidth, windowHeight, flags);
+    window = SDL_CreateWindow(title, place.x, place.y, windowWidth, windowHeight, flags);
     if (window != nullptr) {
         return true;
     }
     // A window that cannot be made at all ends construction silently.
-    window = SDL_CreateWindow(title, 0, 0, windowWidth, windowHeight, flags & ~SDL_WINDOW_OPENGL);
+    window = SDL_CreateWindow(title, place.x, place.y, windowWidth, windowHeight, flags & ~SDL_WINDOW_OPENGL);
     if (window != nullptr) {
         showMessageBox(kCaption, pixelFormatFailureText());
     }
@@ -208,14 +251,15 @@
     return std::min({textureSide, viewport[0], viewport[1], renderbufferSide});
 }
 
-// Windows open at (0, 0), which is on display 0. SDL counts the starts of its
-// video, so this one's end leaves any window's own start and end as they were.
+// Asks about the display that createWindow would use, so that both agree on the
+// size. SDL counts the starts of its video, so this one's end leaves any
+// window's own start and end as they were.
 bool desktopDisplaySize(int& displayWidth, int& displayHeight) {
     if (!startVideo()) {
         return false;
     }
     SDL_DisplayMode mode;
-    const bool known = SDL_GetDesktopDisplayMode(0, &mode) == 0;
+    const bool known = SDL_GetDesktopDisplayMode(openingPlace().display, &mode) == 0;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (!known) {
         return false;
